The fault sweep always uses a source of 30 lines. At that length, apart from the first block, no block of the source begins with a line, the source never ends on a block edge, and the target always fills several blocks before it is closed. The reported step depends on where the blocks fall, so those situations go unchecked. Please run the existing faults also for a source shorter than a block, for one that ends exactly on a block edge, and for one where a later block begins with a line. Test names should show the length.

The sweep makes the Nth call of one kind fail and compares the run with an expected error number, location and target size. Those expectations are derived from the two files: the constants give a source line of 26 bytes with its CR LF, a mirrored line of 27 bytes, and a block of 128 bytes. The texts themselves, however, are fixed by kLines, which is 30. Every fault is therefore swept over the same 780 byte source and the same 810 byte target.

The rule in AfterReadFault is more general than the data that exercises it. Its comment says that a block that starts a line is fetched by the end test and any other block by the read, which gives 0000:0291 or 0000:02B0. With 780 bytes, the blocks begin at 0, 128, 256 and so on up to 768, and of these only byte 0 is a multiple of 26. The other time the rule picks 0000:0291 is the read after the last block, where first_byte is clamped to 780. A block in the middle of the source that starts a line never occurs.

The first such block follows from the sizes. The smallest positive multiple of 128 that 26 also divides is 1664, which is 13 blocks or 64 lines. This gives me two useful lengths. With exactly 64 lines the source ends on a block edge, so its last block is full. With 70 lines, which is 1820 bytes, the block that begins at byte 1664 starts a line and more of the source follows it.

On the write side the gap is at the short end. AfterWriteFault expects full blocks to fail at 0000:02DA and the remainder to fail at 0000:0317, the location that AfterTargetCloseFault also uses. The 810 byte target has 6 full blocks, so the failure at 0000:0317 is only ever reached after six successful writes. A source of one line gives a target of 27 bytes, which has no full block. The very first write is then the one that belongs to the close.

I therefore make the length a second test parameter next to the fault, with the values 1, 30, 64 and 70. The existing length stays, so nothing that is checked today is lost. An alternative is to replace 30 by 70, but then the plain case and the short case would be missing, and a failure would not tell which arrangement of blocks caused it. Another alternative is a loop over the lengths inside the test body. That would put the lengths under a single test name, whereas a combined parameter reports each pair of fault and length separately.

The expected functions now need the length as well as n. AfterReadFault takes its size from the source length in lines, and AfterWriteFault and AfterTargetCloseFault do the same for the target. The two open faults and the source close fault do not depend on the length, but they are stored in the same function pointer in Fault. I give them the same signature and leave the parameter unnamed there, which is simpler than keeping two kinds of pointer.

I want the byte counts at compile time, so kLine and kMirrored become std::string_view constants, and SourceBytes and TargetBytes compute the length of a number of lines from them. The texts can then no longer be globals, because they differ per parameter. Repeat takes the number of lines, and the test builds its source and target once before the loops.

The numbers 1, 30, 64 and 70 are meaningless unless their reasons stand beside them, so each gets a named constant with a short comment. Comments alone would become false silently if somebody changed the vertex line or the block size. I add FirstCommonEdge, which finds the first byte after the beginning where a block and a line both begin, and static_asserts that tie each length to its purpose. If a later change to the line breaks one of these properties, the file stops compiling instead of sweeping a less interesting case.

One arrangement I leave out on purpose is a target that ends exactly on a block edge. AfterWriteFault expects one more write after the full blocks, and with no remainder the close would probably have nothing to write. None of the four lengths leads there: the targets are 27, 810, 1728 and 1890 bytes, with remainders of 27, 42, 64 and 98 bytes after the full blocks. I state this condition above the function and assert it at the start of the test, so that a badly chosen fifth length fails with a clear message.

Take the 14th read as an example. Under the present lines, 780 bytes make 7 blocks, and AfterReadFault returns "does not fire" for any n above 8, so a 14th read is never considered. With 70 lines there are 15 blocks, and n = 14 gives first_byte = 13 * 128 = 1664. That is divisible by 26, so the expected location is 0000:0291, while the neighbouring reads 13 and 15 begin at 1536 and 1792, inside a line, and expect 0000:02B0. With 64 lines the same n = 14 is the read after 13 full blocks, which also expects 0000:0291.

For the first write, the present lines compute full_blocks = 6 and expect error 101 at 0000:02DA with a target of 0 bytes. With one line, full_blocks is 0, so n = 1 falls into the second branch and the expected location is 0000:0317, again with 0 bytes in the target. The second write does not fire, so the sweep ends there after comparing the finished target with the whole 27 byte text.

The loop has a guard that n stays below 20, and I check that the longer sources respect it. The largest case is the read sweep with 70 lines: 15 blocks and the read at the end make 16 faults that fire, and the 17th run is expected to succeed and leaves the loop. The write sweep needs 15 writes for 1890 bytes. The guard can stay as it is. The cost is time, because each fault is now swept four times instead of once, but the sources remain below 2 KB.

The parameter becomes a std::tuple of Fault and int, which Combine from googletest produces. In the test body I unpack it with a structured binding. In the name generator I use std::get instead, because that lambda is a macro argument and a comma between square brackets is not protected from the preprocessor. The names gain the length, for example Source_read_64_lines in place of Source_read, so a filter that spells out an old full name has to be adapted.

The checks on each run keep their form: the source must be unchanged, the exit code and report must match, no temporary file may remain, and the target must hold the expected prefix. Only the texts they compare with now follow the length. The error numbers and locations stay the ones the file already expects, so the new cases apply the same rules to different block positions and assume no new behaviour of the program.

@@ -5,28 +5,52 @@
 // was not written whole is not left behind; a target written in place (it
 // has a second name, and its calls are made on its own name, which strace
 // matches) holds exactly the blocks written before the fault.
+// All this is done for sources of several lengths, because the step that
+// meets a fault depends on where the blocks of the files begin and end.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "run_helpers.h"
 
 namespace b3d::testing {
 namespace {
 
-constexpr int kLines = 30;
-const std::string kLine = "vertex 1.000,2.000,3.000";    // 26 bytes with CR LF
-const std::string kMirrored = "vertex -1.000,2.000,3.000";  // 27 bytes with CR LF
+constexpr std::string_view kLine = "vertex 1.000,2.000,3.000";       // 26 bytes with CR LF
+constexpr std::string_view kMirrored = "vertex -1.000,2.000,3.000";  // 27 bytes with CR LF
 constexpr int kBlock = 128;
 
-std::string Repeat(const std::string& line) {
+// The bytes that a number of lines takes in the source and in the target.
+constexpr int SourceBytes(int lines) { return lines * (static_cast<int>(kLine.size()) + 2); }
+constexpr int TargetBytes(int lines) { return lines * (static_cast<int>(kMirrored.size()) + 2); }
+
+// The first byte after the source's beginning where a block and a line both begin.
+constexpr int FirstCommonEdge() {
+  int byte = kBlock;
+  while (byte % SourceBytes(1) != 0) byte += kBlock;
+  return byte;
+}
+
+// The lengths of the source in lines, chosen for where its blocks begin.
+constexpr int kWithinOneBlock = 1;     // source and target are both shorter than a block
+constexpr int kEdgesInsideLines = 30;  // every block after the first begins inside a line
+constexpr int kEndsOnEdge = 64;        // the last block is full and ends with a line
+constexpr int kEdgeBetweenLines = 70;  // a block in the middle begins with a line
+
+static_assert(TargetBytes(kWithinOneBlock) < kBlock);
+static_assert(SourceBytes(kEdgesInsideLines) > kBlock);
+static_assert(SourceBytes(kEdgesInsideLines) < FirstCommonEdge());
+static_assert(SourceBytes(kEndsOnEdge) == FirstCommonEdge());
+static_assert(SourceBytes(kEdgeBetweenLines) > FirstCommonEdge());
+
+std::string Repeat(std::string_view line, int lines) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += line + "\r\n";
+  for (int i = 0; i < lines; ++i) text.append(line).append("\r\n");
   return text;
 }
 
-const std::string kSource = Repeat(kLine);
-const std::string kTarget = Repeat(kMirrored);
 const std::string kOldTarget = "; the old target\r\n";
 
 struct Expected {
@@ -38,41 +62,44 @@
 
 // Where a failure of the Nth read of the source stops the run; the new
 // target is not left behind.
-Expected AfterReadFault(int n) {
-  int size = static_cast<int>(kSource.size());
+Expected AfterReadFault(int lines, int n) {
+  int size = SourceBytes(lines);
   int blocks = (size + kBlock - 1) / kBlock;
   if (n > blocks + 1) return {false};  // the read after the last block gives 0 bytes
   int first_byte = std::min((n - 1) * kBlock, size);
-  int line_length = static_cast<int>(kLine.size()) + 2;
+  int line_length = SourceBytes(1);
   // A block that starts a line is fetched by the end test, any other by the read.
   const char* where = first_byte % line_length == 0 ? "0000:0291" : "0000:02B0";
   return {true, 162, where, -1};
 }
 
-Expected AfterWriteFault(int n) {
-  int full_blocks = static_cast<int>(kTarget.size()) / kBlock;
+// Where a failure of the Nth write of the target stops the run: the full
+// blocks come first, then the close writes the rest. The target must not end
+// on a block edge, so that there is a rest.
+Expected AfterWriteFault(int lines, int n) {
+  int full_blocks = TargetBytes(lines) / kBlock;
   if (n <= full_blocks) return {true, 101, "0000:02DA", (n - 1) * kBlock};
   if (n == full_blocks + 1) return {true, 101, "0000:0317", full_blocks * kBlock};
   return {false};
 }
 
-Expected AfterSourceOpenFault(int n) {
+Expected AfterSourceOpenFault(int /*lines*/, int n) {
   if (n == 1) return {true, 5, "0000:0214", -1};
   return {false};
 }
 
-Expected AfterTargetOpenFault(int n) {
+Expected AfterTargetOpenFault(int /*lines*/, int n) {
   if (n == 1) return {true, 5, "0000:0278", -2};
   return {false};
 }
 
-Expected AfterSourceCloseFault(int n) {
+Expected AfterSourceCloseFault(int /*lines*/, int n) {
   if (n == 1) return {true, 6, "0000:0309", -1};
   return {false};
 }
 
-Expected AfterTargetCloseFault(int n) {
-  if (n == 1) return {true, 6, "0000:0317", static_cast<int>(kTarget.size())};
+Expected AfterTargetCloseFault(int lines, int n) {
+  if (n == 1) return {true, 6, "0000:0317", TargetBytes(lines)};
   return {false};
 }
 
@@ -80,7 +107,7 @@
   const char* syscall;
   const char* errno_name;
   bool on_target;
-  Expected (*expected)(int n);
+  Expected (*expected)(int lines, int n);
 };
 
 // Names the fault in test listings instead of dumping its bytes.
@@ -89,20 +116,25 @@
        << fault.errno_name;
 }
 
-class FaultSweep : public ProgramTest, public ::testing::WithParamInterface<Fault> {};
+// The fault and the length of the source in lines.
+class FaultSweep : public ProgramTest,
+                   public ::testing::WithParamInterface<std::tuple<Fault, int>> {};
 
 TEST_P(FaultSweep, EachFaultStopsTheRunWhereItHappened) {
   if (std::system("strace -o /dev/null -qq true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot trace here";
   }
-  const Fault& fault = GetParam();
+  const auto& [fault, lines] = GetParam();
+  ASSERT_NE(TargetBytes(lines) % kBlock, 0) << "the close would have no rest to write";
+  const std::string source = Repeat(kLine, lines);
+  const std::string target = Repeat(kMirrored, lines);
   for (bool persistent : {false, true}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(fault.syscall) + " fault " + std::to_string(n) +
                    (persistent ? "+" : ""));
       std::remove(InDir("out.b3d").c_str());
       std::remove(InDir("second.b3d").c_str());
-      WriteFile(InDir("in.b3d"), kSource);
+      WriteFile(InDir("in.b3d"), source);
       if (fault.on_target) {
         WriteFile(InDir("out.b3d"), kOldTarget);
         ASSERT_EQ(link(InDir("out.b3d").c_str(), InDir("second.b3d").c_str()), 0);
@@ -114,11 +146,11 @@
       const char* name = fault.on_target ? "out.b3d" : "in.b3d";
       options.wrapper = {"strace", "-o", "/dev/null", "-qq", "-e", inject, "-P", name, "-P", InDir(name)};
       Outcome outcome = RunWithNames("in.b3d", "out.b3d", options);
-      Expected expected = fault.expected(n);
-      EXPECT_EQ(ReadFile(InDir("in.b3d")), kSource);
+      Expected expected = fault.expected(lines, n);
+      EXPECT_EQ(ReadFile(InDir("in.b3d")), source);
       if (!expected.fires) {
         EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(ReadFile(InDir("out.b3d")), kTarget);
+        EXPECT_EQ(ReadFile(InDir("out.b3d")), target);
         break;
       }
       EXPECT_EQ(outcome.exit_code, expected.number);
@@ -130,7 +162,7 @@
         EXPECT_EQ(ReadFile(InDir("out.b3d")), kOldTarget);
       } else {
         EXPECT_EQ(ReadFile(InDir("out.b3d")),
-                  kTarget.substr(0, static_cast<size_t>(expected.target_bytes)));
+                  target.substr(0, static_cast<size_t>(expected.target_bytes)));
       }
       ASSERT_LT(n, 20) << "the fault never stopped firing";
     }
@@ -139,14 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FaultSweep,
-    ::testing::Values(Fault{"read", "EIO", false, AfterReadFault},
-                      Fault{"write", "ENOSPC", true, AfterWriteFault},
-                      Fault{"openat", "EACCES", false, AfterSourceOpenFault},
-                      Fault{"openat", "EACCES", true, AfterTargetOpenFault},
-                      Fault{"close", "EIO", false, AfterSourceCloseFault},
-                      Fault{"close", "EIO", true, AfterTargetCloseFault}),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-      return std::string(info.param.on_target ? "Target" : "Source") + "_" + info.param.syscall;
+    ::testing::Combine(
+        ::testing::Values(Fault{"read", "EIO", false, AfterReadFault},
+                          Fault{"write", "ENOSPC", true, AfterWriteFault},
+                          Fault{"openat", "EACCES", false, AfterSourceOpenFault},
+                          Fault{"openat", "EACCES", true, AfterTargetOpenFault},
+                          Fault{"close", "EIO", false, AfterSourceCloseFault},
+                          Fault{"close", "EIO", true, AfterTargetCloseFault}),
+        ::testing::Values(kWithinOneBlock, kEdgesInsideLines, kEndsOnEdge, kEdgeBetweenLines)),
+    [](const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
+      const Fault& fault = std::get<0>(info.param);
+      return std::string(fault.on_target ? "Target" : "Source") + "_" + fault.syscall + "_" +
+             std::to_string(std::get<1>(info.param)) + "_lines";
     });
 
 }  // namespace
